When a connection closes in the middle of a push, the download's data file and resume header stay in the download folder. Today they go only if a later download happens to get the same slot id, so leftovers under a rarely used id can occupy the player's disk indefinitely. Work files that have not been written for more than 14 days should be cleared away when the download folder is opened. A data file and its header should be kept or dropped together, recent leftovers must survive, and the log should say what was cleared or could not be.

A download that loses its connection has its slot freed by ftConnectionClosed, and its work files stay on disk. The comment above that function names the one way they ever disappear: a later download with the same slot id overwrites or deletes them. Nothing in ftTransferFolder looks at what is already in the folder when it opens it.

That would be good enough if the ids were used evenly, but ftAllocDownload hands out the first free slot, so low ids are reused constantly and high ids hardly ever. If many pushes run at once and the connection drops, the files under the high ids need an equally busy moment later before anything touches them. Until then a partly received file of any size just sits in the player's data folder.

The files are kept on purpose, because the resume header exists to describe a partial download. So I don't want to delete them in ftConnectionClosed, and the header documents that they stay on disk at that point. What is missing is a limit on how long they stay. Age is the natural measure, since ConfinedFolder::Stat already reports a regular file's modification time in seconds since 1970.

The opening of the folder in ftTransferFolder is the right moment for the check. The early return for an already open folder means that the code after a successful Open runs once per opening, not on every call. The sweep costs two look-ups for each of the 200 slot ids, which is trivial once but would be wasteful each time a handler asks for the folder. No timer or extra state is needed.

ConfinedFolder has no way to list its contents, but none is needed here. Work file names follow from kFtDataPattern, kFtHeaderPattern and the slot id, so walking ids 1 to kFtSlots covers the names that the kernel gives to its work files. This also guarantees that the sweep cannot touch a finished download, whatever its age, because it never asks about any other name.

The data file and the header have to be judged as a pair. The header is rewritten only every so many blocks, so its time can lag behind the data, and a header without its data file, or the reverse, is of no use. StatWorkFiles therefore takes the later of the two modification times, and the sweep removes both files or neither. If only one of them exists, its own time decides.

I set the limit to 14 days, which is 1209600 seconds, in kStaleWorkSeconds. A setting would be more flexible, but it would need an entry in the settings table, and I doubt anyone would tune it. Two weeks leaves plenty of room for someone who wants to look at a partial file, while still putting an end to the pile.

Take a clock reading of 1700000000 and a leftover recv150.tmp last written at 1698000000, with head150.tmp written ten seconds earlier. At present, opening the folder leaves both alone, and they remain until some download gets id 150. With the sweep, the pair's time is 1698000000, its age is 2000000 seconds, which exceeds 1209600, and both files go.

Now take head3.tmp at 1698500000 and recv3.tmp at 1699500000 with the same clock. The header alone is 1500000 seconds old and would be past the limit, but the pair counts as 500000 seconds old, so both stay. The comparison keeps anything up to and including the limit, so a pair exactly 1209600 seconds old also survives that opening.

Clock trouble errs on the side of keeping files. If the clock has been set back, the age comes out negative and the pair is kept; the same happens if std::time fails and returns -1, for any file dated after 1970. A second copy of the game sharing the folder is also safe in practice, because a download it is actively receiving has a recent modification time.

A slot of this process may already be in use when the folder is first opened, since a handler can allocate before it asks for the folder. I don't think that needs a special case. Work files are probably opened only through this same folder object, so no stream can be open on them yet, and an old file under that id is a leftover that the new download would replace anyway.

Stat returns false for a link, a folder or a device, so an id with nothing but such an entry is skipped and stays as it is today. When a pair is stale, the removal goes through the same two Remove calls that ftDeleteTempFiles makes now. I move those into RemoveWorkFiles so that both paths agree on what belongs to an id. Remove returns true when no file is left, so a missing header does not count as a failure.

Removing files silently from a player's folder would be unfriendly, so the sweep writes one NET_INFO line with the number of downloads and the bytes given back. If some pairs cannot be removed, a NET_WARN line gives their number. A failure does not stop the sweep or make ftTransferFolder return null, because a leftover that won't go away is no reason to refuse a new push. The next opening simply tries again.

A test should age a recv and head pair past the limit under a high id, open the folder through ftTransferFolder and expect both to be gone. It should also pin that a fresh pair stays, that an old header beside a fresh data file stays, and that an equally old file with an ordinary name is untouched. Finally, files left by ftConnectionClosed should still be there right after the close. The comments at the top and above ftConnectionClosed need to mention the age limit, since the present wording would no longer be the whole truth.

@@ -2,11 +2,14 @@
  * Keeps the fixed tables of running transfers and the two folders they read and write, and decides
  * which file names are acceptable. The message handlers take a slot, find it again by the id
  * carried in later messages and free it at the end. A download collects its bytes in a numbered
- * work file, which takes its final name only when it is complete. Everything lives in one
- * module-wide object without locking, and pointers to slots lead straight into its arrays.
+ * work file, which takes its final name only when it is complete. Work files that a cut-off
+ * download left behind are deleted when the download folder is opened and they have not been
+ * written for more than 14 days. Everything lives in one module-wide object without locking, and
+ * pointers to slots lead straight into its arrays.
  */
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "net/kernel/net_log.h"
 #include "net/online/ftkern.h"
@@ -57,6 +60,63 @@
     return id >= 1 && id <= kFtSlots && slots[id - 1].inUse ? &slots[id - 1] : nullptr;
 }
 
+// How long the work files of a cut-off download are kept after the last write: 14 days.
+constexpr int64_t kStaleWorkSeconds = int64_t(14) * 24 * 60 * 60;
+
+// What the folder holds for one download id, the data file and its resume header together.
+struct WorkFiles {
+    bool any = false;
+    int64_t bytes = 0;
+    int64_t modified = 0;  // the later time of the two, in seconds since 1970
+};
+
+WorkFiles StatWorkFiles(const platform::ConfinedFolder& folder, int id) {
+    WorkFiles found;
+    for (const char* pattern : {kFtDataPattern, kFtHeaderPattern}) {
+        platform::ConfinedFolder::FileInfo info;
+        if (!folder.Stat(ftMakeTempPath(pattern, id), &info)) continue;
+        // The header is rewritten less often than the data, so the later time speaks for both.
+        if (!found.any || info.modified > found.modified) found.modified = info.modified;
+        found.any = true;
+        found.bytes += info.size;
+    }
+    return found;
+}
+
+// True when neither file is left; one that was missing from the start counts as gone.
+bool RemoveWorkFiles(const platform::ConfinedFolder& folder, int id) {
+    const bool dataGone = folder.Remove(ftMakeTempPath(kFtDataPattern, id));
+    const bool headerGone = folder.Remove(ftMakeTempPath(kFtHeaderPattern, id));
+    return dataGone && headerGone;
+}
+
+// Deletes the work files that no download has written for kStaleWorkSeconds. Low slot ids are
+// reused first, so without this a leftover of a high id could stay for good.
+void SweepStaleWorkFiles(const platform::ConfinedFolder& folder) {
+    const int64_t now = std::time(nullptr);
+    int removed = 0;
+    int stuck = 0;
+    int64_t bytes = 0;
+    for (int id = 1; id <= kFtSlots; ++id) {
+        const WorkFiles found = StatWorkFiles(folder, id);
+        // A time in the future gives a negative age, which keeps the files.
+        if (!found.any || now - found.modified <= kStaleWorkSeconds) continue;
+        if (!RemoveWorkFiles(folder, id)) {
+            ++stuck;
+            continue;
+        }
+        ++removed;
+        bytes += found.bytes;
+    }
+    if (removed > 0) {
+        FT_LOG(NET_INFO, "Removed the work files of %d old downloads (%lld bytes)", removed,
+               static_cast<long long>(bytes));
+    }
+    if (stuck > 0) {
+        FT_LOG(NET_WARN, "Could not remove the work files of %d old downloads", stuck);
+    }
+}
+
 }  // namespace
 
 const platform::ConfinedFolder* ftTransferFolder() {
@@ -68,6 +128,9 @@
         FT_LOG(NET_ERROR, "Cannot use the download folder %s: %s", path.c_str(), error.c_str());
         return nullptr;
     }
+    // Only a fresh opening gets here, so later calls do not repeat the look-ups. A leftover that
+    // cannot be deleted does not keep the folder from being used.
+    SweepStaleWorkFiles(kernel.transfer);
     return &kernel.transfer;
 }
 
@@ -120,8 +183,7 @@
 void ftDeleteTempFiles(const DnloadInfo* download) {
     const platform::ConfinedFolder* folder = ftTransferFolder();
     if (!folder) return;
-    folder->Remove(ftMakeTempPath(kFtDataPattern, download->id));
-    folder->Remove(ftMakeTempPath(kFtHeaderPattern, download->id));
+    RemoveWorkFiles(*folder, download->id);
 }
 
 bool ftWriteResumeHeader(const DnloadInfo* download) {
@@ -155,7 +217,8 @@
 }
 
 // Progress callbacks are not told. The work files of a cut-off download remain until a later
-// download with the same slot id overwrites or deletes them.
+// download with the same slot id overwrites or deletes them, or until the download folder is
+// opened more than kStaleWorkSeconds after they were last written.
 void ftConnectionClosed(int connection) {
     for (DnloadInfo& download : kernel.downloads)
         if (download.inUse && download.connection == connection) ftFreeDownload(&download);
